The IniFile tests leave several things that the class promises unchecked. Text values, the first key of a repeated name, line endings in a file that mixes them, and saving over a file that already exists have no check today. The check that a missing file loads as empty is also skipped on systems without /proc, although it does not need it.

Please cover these cases, and check that a refused save leaves an existing file as it was. Players edit this file by hand, so a regression here would damage their work unnoticed. The current checks must all stay.

IniFile makes promises that go beyond numbers. Its header says that value() gives trimmed text, that the first section and the first key of a name count, that each line keeps its own ending, and that save() replaces the old file without losing what the player wrote. The suite checks number parsing and several edits well, but it reaches some of these promises only halfway or not at all. I want to close that gap in the tests alone, because nothing here suggests that the class itself is wrong.

The first gap is text. The name matching test near the top reads integers such as Volume and Panorama, and it never asks for a value as text. So a change that stopped trimming strings but still trimmed inside the number parser would pass. For the input "[s]\nName =  my keys \nEmpty=\n" I expect value("S", "name") to give "my keys" and value("s", "Empty") to give an empty string. A key that is not there must give no value, so the test keeps an empty value apart from a missing key.

The same input serves the fallback of readInteger. The present test gets the fallback 127 from the missing section kanal4 and the fallback 64 from a missing key. A key that exists but holds no number takes a different route through the code. Reading Name and Empty as integers with the fallback 127 must give 127 in both cases, and I can check that without a second file.

Repeated names are the next gap. The present test has [KANAL3] followed by [kanal3] and shows that reading uses the first section. It does not repeat a key within one section, and it does not edit a file with repeated names. An edit that picked the last match while reading picked the first would be a nasty fault, because the program would write a value and then read back the old one.

I therefore use "[s]\nx=1\nX=2\n[S]\ny=3\n". Reading x gives 1, and y is missing in s because it stands only in the second section. After x is set to 4 and y to "text", the bytes must be "[s]\nx=4\nX=2\ny=text\n[S]\ny=3\n". That one comparison shows that the second X stays at 2, that the new y goes into the first section, and that the second section is untouched. It also uses the setValue overload that takes text, where the neighbouring edit test passes the number 44.

Line endings are checked today on a file where every line ends in CR LF. Code that remembered a single ending and wrote it after every line would pass that test and still rewrite a mixed file. Mixed files do happen when a file is edited with different editors, and the header keeps an ending for each line for that reason.

For the mixed case I take "[a]\r\nx=1\ny=2\r\n[b]\nz=3". After x is set to 5, a new key w to 6 and z to 7, the result must be "[a]\r\nx=5\ny=2\r\nw=6\r\n[b]\nz=7". The line of x keeps its bare LF, and the new line of w takes CR LF because that is the first ending in the file. The last line still has no ending, since replacing its value is no reason to add one.

Saving needs a real file. I add a test that writes a file, loads it, changes Volume from 0x40 to 44 and compares the bytes on disk. The comment in that file holds the single byte FC, which is not valid UTF-8 by itself. A hand-written file in an older encoding looks like that, and the comparison fails if the untouched lines ever pass through a text conversion on their way back to disk. The unknown key and the CR LF endings are covered by the same comparison.

The test for the unreadable file has two weaknesses. It saves only to a target that does not exist, so it shows that no file appears, but not that an existing file survives. That second case is the one the refusal is for. I put "[a]\nx=2\n" into a second file, expect save() to throw SettingsWriteError there too, and then expect those same bytes. The present check on the absent target stays as it is.

The other weakness is where the missing file is checked. It comes after the GTEST_SKIP for systems without /proc, in the same test body. On such a system the present test stops at the skip, so loading missing.ini, setting x to 1 and saving is never tried. As a test of its own, the same sequence runs everywhere and still expects 1 when the saved file is loaded again. I considered moving that part ahead of the skip, but a test that reports a skip after half its checks have run is harder to read than two tests with one subject each.

The disk checks need a way to write and read raw bytes, so I add two small helpers in an unnamed namespace. Reading the result through IniFile::load instead would hide what matters here, because it would return a value and say nothing about comments or endings. Both helpers open the file without the text flag, so no system translates the line ends. They also report the path when opening fails, so a broken temporary folder is not mistaken for a fault in the class.

The comment above the unreadable test currently ends with a sentence on missing files, and that sentence has to move with the check. In its place the comment says that a file already at the target stays as it is. I take all the expected bytes from the header's rules and from the results that the present tests already require, so the new tests should hold for the class as it stands. That still has to be confirmed by running the suite.

@@ -12,6 +12,24 @@
 #include <optional>
 
 using tarv::IniFile;
+
+namespace {
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+}   // namespace
 
 TEST(IniFile, ParsesDecimalAndBothHexForms)
 {
@@ -41,6 +59,16 @@
     EXPECT_EQ(ini.readInteger("kanal4", "Volume", 127), 127);
 }
 
+TEST(IniFile, ReadsTextTrimmedAndFallsBackWhereItIsNoNumber)
+{
+    const IniFile ini = IniFile::fromBytes("[s]\nName =  my keys \nEmpty=\n");
+    EXPECT_EQ(ini.value("S", "name"), QString("my keys"));
+    EXPECT_EQ(ini.value("s", "Empty"), QString(""));   // there, but empty
+    EXPECT_FALSE(ini.value("s", "Other").has_value());
+    EXPECT_EQ(ini.readInteger("s", "Name", 127), 127);
+    EXPECT_EQ(ini.readInteger("s", "Empty", 127), 127);
+}
+
 TEST(IniFile, ReadsCrlfAndByteOrderMark)
 {
     const IniFile ini = IniFile::fromBytes("\xEF\xBB\xBF[allgemein]\r\nDelay=25\r\nHint=0\r\n");
@@ -60,6 +88,17 @@
     IniFile ini = IniFile::fromBytes("; mine\n[s]\n  Volume = 300 \n\nOther=x\n");
     ini.setValue("S", "VOLUME", 44);
     EXPECT_EQ(ini.toBytes(), QByteArray("; mine\n[s]\n  Volume = 44\n\nOther=x\n"));
+}
+
+TEST(IniFile, ReadsAndEditsTheFirstOfRepeatedNames)
+{
+    IniFile ini = IniFile::fromBytes("[s]\nx=1\nX=2\n[S]\ny=3\n");
+    EXPECT_EQ(ini.readInteger("s", "x", 0), 1);
+    EXPECT_FALSE(ini.value("s", "y").has_value());   // only in the second section
+    ini.setValue("s", "x", 4);
+    ini.setValue("s", "y", "text");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[s]\nx=4\nX=2\ny=text\n[S]\ny=3\n"));
+    EXPECT_EQ(ini.value("s", "y"), QString("text"));
 }
 
 TEST(IniFile, AppendsNewKeyAfterLastKeyOfItsSection)
@@ -86,6 +125,15 @@
     EXPECT_EQ(empty.toBytes(), tarv::test::systemLineEnds("[b]\ny=2\n"));   // a new file: the system's ends
 }
 
+TEST(IniFile, KeepsEachLinesOwnEndingInAMixedFile)
+{
+    IniFile ini = IniFile::fromBytes("[a]\r\nx=1\ny=2\r\n[b]\nz=3");
+    ini.setValue("a", "x", 5);
+    ini.setValue("a", "w", 6);   // a new line: the file's first ending
+    ini.setValue("b", "z", 7);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[a]\r\nx=5\ny=2\r\nw=6\r\n[b]\nz=7"));
+}
+
 TEST(IniFile, KeepsLineEndingsAndByteOrderMarkOfTheFile)
 {
     IniFile ini = IniFile::fromBytes("\xEF\xBB\xBF[a]\r\nx=1\r\n");
@@ -95,9 +143,22 @@
     EXPECT_EQ(ini.toBytes(), QByteArray("\xEF\xBB\xBF[a]\r\nx=5\r\ny=6\r\n\r\n[b]\r\nz=7\r\n"));
 }
 
+// The comment holds a byte that is not valid UTF-8, as a file in an older encoding does.
+TEST(IniFile, SaveReplacesTheFileAndKeepsTheOtherLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("saved.ini");
+    writeBytes(path, "; f\xFCr mich\r\n[s]\r\nVolume = 0x40\r\nUnknown=yes\r\n");
+    IniFile ini = IniFile::load(path);
+    ini.setValue("s", "Volume", 44);
+    ini.save(path);
+    EXPECT_EQ(bytesOf(path), QByteArray("; f\xFCr mich\r\n[s]\r\nVolume = 44\r\nUnknown=yes\r\n"));
+}
+
 // A read that fails after the file was opened (this process's memory file fails at its first
-// byte) is as unreadable as a file that cannot be opened: nothing may be saved from it. A
-// missing file is only empty.
+// byte) is as unreadable as a file that cannot be opened: nothing may be saved from it, and a
+// file already at the target stays as it is.
 TEST(IniFile, AReadThatFailsMidwayRefusesToSave)
 {
     QTemporaryDir dir;
@@ -105,11 +166,23 @@
     const QString target = dir.filePath("saved.ini");
     if (!QFile::exists("/proc/self/mem"))
         GTEST_SKIP() << "no /proc";
+    const QString existing = dir.filePath("existing.ini");
+    writeBytes(existing, "[a]\nx=2\n");
     IniFile unreadable = IniFile::load("/proc/self/mem");
     EXPECT_FALSE(unreadable.value("a", "x"));
     unreadable.setValue("a", "x", 1);
     EXPECT_THROW(unreadable.save(target), SettingsWriteError);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_THROW(unreadable.save(existing), SettingsWriteError);
+    EXPECT_EQ(bytesOf(existing), QByteArray("[a]\nx=2\n"));
+}
+
+// A missing file is only empty: it can be filled and saved.
+TEST(IniFile, AMissingFileLoadsAsEmptyAndCanBeSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("saved.ini");
 
     IniFile missing = IniFile::load(dir.filePath("missing.ini"));
     missing.setValue("a", "x", 1);
